The point cloud calls return wrong points for lens parameters that they accept as valid. With a very small focal length or a principal point very far from the image, a pixel with a good distance can come out at the origin or with a coordinate that is not a number. A very large distance scale can make x or y infinite although the scaled distance is finite. Such points are still counted, so the caller cannot tell them from measurements. Wherever the scaled distance is finite, the point should lie at that distance along the pixel's ray. Point counts and points that are correct today must not change.

The projection computes each point as d (a, b, 1) / n, where a and b are the ray slopes and n is sqrt(1 + a^2 + b^2). Mathematically no coordinate can exceed d in magnitude, so a finite scaled distance always has a finite point. The code does everything in float, however, and the intermediate terms can leave the float range even though the result is harmless.

There are three places where this happens. The slope is a division by the focal length and can become infinite by itself. The square of a slope overflows once the slope exceeds roughly 1.8e19, which makes the sum under the root infinite and inv_n zero. Finally, d * a * inv_n is evaluated from left to right, so d * a can overflow before inv_n brings it back down.

The lens check does not exclude these inputs. It requires fx and fy to be normal and cx and cy to be finite, and a focal length of 1e-20 is a normal float. The scale is not part of that condition at all. The lens is therefore accepted, the pixel passes the distance test, and a broken point is written and counted.

Take cx = cy = 0, fx = fy = 1e-20, scale 1, and the pixel at column 1 and row 0 with a distance of 2. The slope a is 1e20, and its square would be 1e40, which is infinity in float. So inv_n is 0 and the point is (0, 0, 0), although the ray points almost exactly along x. In double the same pixel gives about (2, 0, 2e-20), which is the right answer. With fx = 2e-38 and column 10, the slope itself is already infinite, and x becomes infinity times zero, which is not a number.

The scale case needs no odd focal length. With fx = fy = 1, cx = cy = 0, column 10, row 0, a distance of 2 and a scale of 1e38, the scaled distance is 2e38 and still fits a float. The product d * a would be 2e39 and does not fit, so x is infinite while z is about 1.99e37. The correct x is about 1.99e38. After the change this pixel gets that x and keeps its z.

One alternative is to tighten the lens check and refuse small focal lengths. I don't want that, because it turns calls that return points today into calls that return 0. It would also need an arbitrary limit, since whether a term overflows depends on the pixel, the principal point and the scale together. The comment at that check says that a pixel has no ray without a finite, non-zero focal length. I would rather make the projection live up to the other half of that statement.

Another alternative is to compute everything in double. That is the shortest code, but it would change the last bit of many ordinary coordinates, and callers may compare or store them. So I keep the float evaluation with the same order of operations as the normal path. Only when the sum under the root or one of the products d * a and d * b is not finite do I compute that one point again in double. The price for an ordinary pixel is three isfinite tests, which is small next to the square root and the division that it already pays for.

The double path must start from the pixel indices and the lens, not from the float slopes, because a float slope may already be infinite. The range is sufficient: a pixel index is below 4.3e9, a principal point is at most about 3.4e38, and the smallest normal focal length is about 1.2e-38. A slope therefore stays below roughly 3e76 and its square below 1e153, far inside what double can hold. Multiplying by any float distance is equally safe, and the result is no larger than d, so it goes back into a float.

The slope formula would now be needed for the cached columns, for the columns beyond the cache, for the rows and for the double path. I put it into one small template that both precisions use, and it replaces the local lambda as well as the separate row expression. For float it performs exactly the operations that stand there now: convert the index, subtract the centre, divide by the focal length.

Some inputs still have no good answer. If the distance times the scale is itself infinite, or if the scale is not a number, no finite point exists. Those pixels go through the double path and still yield non-finite coordinates. I leave them alone, because skipping them would change the number of points returned. Also, z for an extremely flat ray can be subnormal or round to zero in float, which is simply the nearest representable value.

The rest of the loop keeps its behaviour. The distance test, the confidence test and the scaling run before the point is computed, and points is still incremented once for each point written. The fourth value is still extra(d) with the scaled distance, so the xyzd variants get corrected coordinates and the same fourth value. The comment at the top of the file describes the formula, so it should also mention the switch of precision.

A test should pin the three overflow cases: the focal length of 1e-20 with its expected x of 2, the one of 2e-38 with a finite x, and the scale of 1e38 with x near 1.99e38. Each should also check that the count is 1. It is worth placing one such pixel off-centre in the row direction too, so that b is covered as well as a. For an ordinary lens, a comparison with the plain float formula should show equal values, which guards the promise that correct points stay as they are.

@@ -1,7 +1,9 @@
 // Point clouds from distance images. The distance of a pixel is measured
 // along its ray, so the point is the ray's unit direction times the distance:
 // with a = (c - cx) / fx, b = (r - cy) / fy and n = sqrt(1 + a^2 + b^2) the
-// point is d (a, b, 1) / n.
+// point is d (a, b, 1) / n. The terms are computed in float; a point with a
+// term outside the float range is computed in double instead, since the point
+// itself is never farther away than d.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -24,6 +26,11 @@
 
 struct Lens {
     float cx, cy, fx, fy, scale;
+};
+
+// A point in the camera frame, metres.
+struct Point {
+    float x, y, z;
 };
 
 // The application's lens, or the driver's for this image size.
@@ -42,7 +49,8 @@
         out = {static_cast<float>(lp.cx), static_cast<float>(lp.cy), static_cast<float>(lp.fx),
                static_cast<float>(lp.fy), 1.0f};
     }
-    // Without a finite, non-zero focal length no pixel has a ray.
+    // Without a finite, non-zero focal length no pixel has a ray. With one,
+    // every pixel has: ray_point copes with slopes of any size.
     if (!std::isnormal(out.fx) || !std::isnormal(out.fy) || !std::isfinite(out.cx) ||
         !std::isfinite(out.cy)) {
         KV_ERR("[%s] wrong lens parameters: fx=%f, fy=%f\n", func, static_cast<double>(out.fx),
@@ -68,6 +76,38 @@
     return static_cast<int32_t>(mm);
 }
 
+// Slope of the ray through a pixel column (or row) against the optical axis.
+template <typename T>
+T ray_slope(uint32_t pixel, T centre, T focal) {
+    return (static_cast<T>(pixel) - centre) / focal;
+}
+
+// The point at distance d on the ray of column c and row r, in double. The
+// slopes are taken from the lens again, as their float values may already be
+// infinite. Float lens parameters keep them below 1e77, so that neither their
+// squares nor their products with d leave the range of double.
+Point ray_point_wide(const Lens &lens, uint32_t c, uint32_t r, float d) {
+    const double a = ray_slope(c, static_cast<double>(lens.cx), static_cast<double>(lens.fx));
+    const double b = ray_slope(r, static_cast<double>(lens.cy), static_cast<double>(lens.fy));
+    const double inv_n = 1.0 / std::sqrt(1.0 + a * a + b * b);
+    const double wide_d = static_cast<double>(d);
+    return {static_cast<float>(wide_d * a * inv_n), static_cast<float>(wide_d * b * inv_n),
+            static_cast<float>(wide_d * inv_n)};
+}
+
+// The same point from the float slopes a and b of column c and row r. Very
+// steep rays and very large distances overflow on the way to a point that
+// fits a float; those take the way through double.
+Point ray_point(const Lens &lens, uint32_t c, uint32_t r, float a, float b, float d) {
+    const float n2 = 1.0f + a * a + b * b;
+    const float da = d * a;
+    const float db = d * b;
+    if (!std::isfinite(n2) || !std::isfinite(da) || !std::isfinite(db))
+        return ray_point_wide(lens, c, r, d);
+    const float inv_n = 1.0f / std::sqrt(n2);
+    return {da * inv_n, db * inv_n, d * inv_n};
+}
+
 // Writes the points of the valid pixels, per floats each; extra(d) gives the
 // fourth value when per is 4. With conf, only pixels whose confidence is above
 // threshold count as valid.
@@ -76,11 +116,10 @@
             const Lens &lens, Extra extra, const uint8_t *conf = nullptr, uint8_t threshold = 0) {
     // Horizontal ray slopes are the same in every row.
     std::vector<float> col_a(std::min(width, kMaxCachedColumns));
-    const auto slope = [&lens](uint32_t c) { return (static_cast<float>(c) - lens.cx) / lens.fx; };
-    for (uint32_t c = 0; c < col_a.size(); ++c) col_a[c] = slope(c);
+    for (uint32_t c = 0; c < col_a.size(); ++c) col_a[c] = ray_slope(c, lens.cx, lens.fx);
     uint32_t points = 0;
     for (uint32_t r = 0; r < height; ++r) {
-        const float b = (static_cast<float>(r) - lens.cy) / lens.fy;
+        const float b = ray_slope(r, lens.cy, lens.fy);
         const float *row = dist + size_t{r} * width;
         const uint8_t *conf_row = conf != nullptr ? conf + size_t{r} * width : nullptr;
         for (uint32_t c = 0; c < width; ++c) {
@@ -89,12 +128,12 @@
             if (!(d > 0.0f && d < kMaxDistM)) continue;
             if (conf_row != nullptr && conf_row[c] <= threshold) continue;
             d *= lens.scale;
-            const float a = c < col_a.size() ? col_a[c] : slope(c);
-            const float inv_n = 1.0f / std::sqrt(1.0f + a * a + b * b);
+            const float a = c < col_a.size() ? col_a[c] : ray_slope(c, lens.cx, lens.fx);
+            const Point at = ray_point(lens, c, r, a, b, d);
             float *pt = dst + size_t{Per} * points;
-            pt[0] = d * a * inv_n;
-            pt[1] = d * b * inv_n;
-            pt[2] = d * inv_n;
+            pt[0] = at.x;
+            pt[1] = at.y;
+            pt[2] = at.z;
             if constexpr (Per == 4) pt[3] = extra(d);
             ++points;
         }
